Text that spells an accented letter as a plain letter followed by a combining mark comes out of `Utf8ToCp1250` damaged. The letter loses its accent and a "?" follows it, although Windows-1250 has a byte for the accented letter. Where the code page holds the letter, both spellings should give the same single byte, so that messages and captions stay readable. Marks that form no letter of the code page should still become "?". `Utf8ToCp1250Exact` should go on refusing such text, because names that pass through it must convert back unchanged.

Unicode has two spellings for most accented letters: one code point for the whole letter, or a plain letter followed by a combining mark. They are the same text to a reader, and some input methods and file systems produce the second one. `Utf8ToCp1250` handles only the first. Its loop decodes one sequence, asks `ByteOf` for its byte and writes either that byte or "?", so it never relates a code point to the one after it.

Take "dvůr" with the ring written separately, which is the bytes 64 76 75 CC 8A 72. Today the loop writes "d", "v" and "u" as they stand, then decodes CC 8A as U+030A. Windows-1250 has no combining marks, so `ByteOf` returns -1 and a "?" goes out. The result is "dvu?r", five bytes, even though U+016F sits in the table at 0xF9.

The documented promise is that a character the code page lacks becomes "?". Here the code page does have the character, and only the spelling is unexpected. That makes this a gap in the lenient converter rather than a limit of the code page, and the converter is the right place to close it.

The full remedy would be Unicode normalisation, but the standard library has none, and a new dependency is far too much for one code page. The set that matters is small and fixed: the accented letters among the upper 128 bytes. So I add `kMarkedLetters`, with one row per combining mark. Each row holds the plain letters that take the mark and, at the same positions, their single code points. Ten marks cover it: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

I store code points in the rows and not Windows-1250 bytes. `Compose` then stays purely a Unicode step, and its answer goes through `ByteOf` like any other code point, so the byte values keep living in one table. Both strings in a row are `std::u32string_view`, which lets `find` compare the whole code point. With narrow characters I would have to cast first, and U+0141 cut down to eight bits would pass for "A".

In the loop, a sequence of length 1 is a plain ASCII character, and only such a character can be the letter of a row. For it I decode the next sequence, provided that `i + length` is still inside the text, and ask `Compose` about the pair. If there is a composed letter, it replaces `code` and the mark's length is added to `length`, so the existing step at the end of the loop skips both. For "dvůr" above, "u" and U+030A become U+016F, and the output is 64 76 F9 72. That is four bytes, exactly what the single code point spelling gives.

Pairs that form nothing keep their present result. "e" followed by U+0302 is a letter that Windows-1250 lacks, so `Compose` returns 0, "e" is written alone and the mark becomes "?" on the next turn. A mark at the start of the text or after a space also stays a "?". If the bytes after a letter are broken UTF-8, `DecodeAt` reports code point 0, no row has that mark, and the broken bytes are handled as before. When two marks follow one letter, only the first can join it, and the second still becomes "?", because no letter of this code page carries two.

`Utf8ToCp1250Exact` must not join anything. `FolderIndex` passes folder entries through it, and `FileSystem` turns names back with `Cp1250ToUtf8`. If the exact converter accepted "u" plus a ring, the way back would yield U+016F, and on a file system that compares names by bytes that is a different file, which probably could not be opened. Refusing the name is the honest answer. The loop of the exact converter stays as it is, but its comment needs the reason, otherwise the difference between the two functions looks like an oversight. The summary at the top of the file also has to say that only the lenient converter joins.

One caller deserves a check. `FileJournal` folds the result of `Utf8ToCp1250(name)`, so a name spelled with separate marks will now fold to the same key as its single code point spelling, where before it had a "?" in it. I think that is harmless, since names from the system probably go through the exact converter first, but it still has to be confirmed.

A test should convert both spellings of each pair in `kMarkedLetters` and expect equal results, since a slip in the position of one code point would otherwise go unnoticed. It should also pin "e" plus U+0302 as "e?", a lone mark as "?", a plain letter at the very end of the text, and a letter followed by a cut sequence. For the exact converter it should expect no result for "u" plus U+030A.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1250 using one table for the upper 128 bytes. Bytes
  * below 0x80 map to themselves in both directions, and a high byte is found by searching the table
  * for its code point. DecodeAt checks each UTF-8 sequence and AppendUtf8 encodes one code point.
- * The lenient converter puts '?' in place of anything it cannot map, while the exact one returns
- * nothing.
+ * The lenient converter joins a plain letter with the combining mark after it where the code page
+ * has the accented letter, and puts '?' in place of anything it cannot map. The exact one joins no
+ * marks and returns nothing when it cannot map a part of the text.
  */
 #include "platform/Cp1250.h"
 
@@ -34,6 +35,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters of the code page that can also be spelled as a plain letter and a combining
+// mark: letters[n] followed by the mark is the same text as composed[n].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute.
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve, dot above.
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis, ring, double acute.
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
 // The byte of a code point, or -1 when the code page lacks it.
 int ByteOf(char32_t code) {
     if (code < 0x80) return static_cast<int>(code);
@@ -42,6 +73,17 @@
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == code) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The single code point of a plain letter and the combining mark after it, or 0 when the two form
+// no letter of the code page.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 // Decodes the UTF-8 sequence at `i`: its code point and length, or length 0 for a stray, cut,
@@ -94,7 +136,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [code, length] = DecodeAt(utf8, i);
+        auto [code, length] = DecodeAt(utf8, i);
+        // Only a plain letter, one byte long, can take a mark; a broken sequence after it decodes
+        // to code point 0, which is no mark.
+        if (length == 1 && i + length < utf8.size()) {
+            const auto [mark, markLength] = DecodeAt(utf8, i + length);
+            if (const char32_t composed = Compose(code, mark); composed != 0) {
+                code = composed;
+                length += markLength;
+            }
+        }
         const int byte = length == 0 ? -1 : ByteOf(code);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         // A broken sequence skips only its first byte, so each stray byte of it yields its own
@@ -111,7 +162,8 @@
         const auto [code, length] = DecodeAt(utf8, i);
         const int byte = length == 0 ? -1 : ByteOf(code);
         // One invalid or unmappable sequence fails the whole text; an empty input still gives an
-        // empty string.
+        // empty string. A combining mark is unmappable here even after a letter that could take
+        // it: Cp1250ToUtf8 would give back the single code point, which may name another file.
         if (byte < 0) return std::nullopt;
         out += static_cast<char>(byte);
         i += length;
